The texts that differ between the firmware, first image and second image operations of the update document are hard to find and easy to mismatch. Most fixed values in the operation table are spelled three times although they are the same for all three files. The file to write is picked through a separate array whose order must match by hand. Please rework this so that everything specific to one file stands together in one place, and each shared value is spelled once per element. The updater reads this document, so its bytes must stay the same for every update choice.

An Operation in the update document is described by a table of twenty elements. Seventeen of them are marked Source::Fixed and carry three texts each, one per Kind. In fourteen of those seventeen rows the three texts are identical. Only Ope_Start_Address, Ope_Bank_Type and Ope_Write_CSS differ from one file to another. Someone reading the table has to compare the columns row by row to discover that.

The repetition has a cost beyond reading. A change to a shared value, such as the text of Ope_Address_CSS, has to be made three times in one row, and a slip in one column compiles without complaint. It would give one of the operations a different value. Nothing in the table says whether a difference between columns is intended or a mistake.

The second weakness is that the facts about one file are spread out. Its start address, bank type and CSS flag sit in a column of the table, while its path comes from the files array in updateParametersDocument. That array is indexed by Kind, and a comment there asks that its order match the enum. If the two orders drift apart, the firmware's path is written with an image's start address, and the compiler has no way to notice.

The cause is that Kind is only a number. It means something only through the arrays that it indexes, and each of those arrays has to be kept in step separately. I want the three files described by records instead, so that a path and the addresses that go with it are written down side by side.

So I introduce a small struct, DataFile, with a pointer to the UpdateParameters member that holds the path, plus the three texts that vary. A constexpr array, DataFiles, lists the firmware, the first image and the second image in write order. The pointer to member lets the record say which path it uses at compile time, while the path itself still comes from the parameters passed at run time.

With that in place, a Source::Fixed row needs only one text. The three varying rows get sources of their own: StartAddress, BankType and WriteCss. The table then states directly which elements depend on the file, because only those rows and Ope_FileName name a source that reads the DataFile record. The element names and their order in the table stay exactly as they are, which matters because the loop in appendOperation follows that order.

I considered dropping the table and writing twenty append calls in appendOperation, as the header elements are written through the add helper. That would also work, but it discards a compact list of the document's children that already serves its purpose. The trouble is the three columns, not the table. I also considered keeping Kind and adding an array of records indexed by it, but then the enum would still have to match an array order, which is the very link I want to remove.

The selection by choice stays a contiguous slice, because the three cases already fit that shape. The full update takes the whole array, Firmware takes the first entry, and Configuration takes what follows the first entry. I rename operationsOf to filesOf, since it now returns the files to write. The slices come from std::span's first and subspan, so the counts 3 and 2 no longer have to be spelled out. The array has static storage, so a returned span stays valid after the function ends.

Take choice 2 with the present code. The slice begins at all + 1, so the first operation has kind FirstImage, whose index is 1. It takes column 1 of the table, which gives "0x07000", "2" and "0" for the three varying elements, and files[1], which is bank1File. The second operation takes "0x80000" with bank2File, and it is the last, so Ope_GoToApp_After is "1" there and "0" in the one before. In the new code subspan(1) gives the records for bank1File and bank2File, with the same three texts in each, and the comparison of i + 1 with the size marks the same last operation.

Choice 1 is the other useful example. Today it yields one operation with "0x8000", bank type "1" and CSS flag "1", the path from firmwareFile, and "1" for Ope_GoToApp_After because that operation is both first and last. The new code reads the same values from the first record. The start addresses have different widths, "0x8000" against "0x07000", and I copy them exactly as they stand. Normalising them would alter what the updater reads.

A choice that matches no UpdateChoice still falls through the switch to the empty span. The loop then runs zero times and Operations stays empty, as it does now. Ope_Protection_Enabled and Ope_IP_Address keep their empty text, so they go through the same conversion and the same append call as before.

One hazard survives in a smaller form. Rows that are not Source::Fixed leave the fixed member value-initialised. It is now a single pointer instead of an array of pointers, and it is still null in those rows. The switch reads it only in the Fixed case, so the existing comment there remains true. The {} initialiser in the other rows also remains valid for a plain pointer, so the rows for Ope_FileName, Ope_Read_Back and Ope_GoToApp_After need no change.

appendOperation changes its parameters to match. Instead of a kind, a file name and a read-back flag, it takes the record and the whole UpdateParameters, and it reads the path through the record and the flag from the parameters. The caller therefore no longer pairs a path with a kind. The comments that speak of kinds and columns, including the one at the top of the file, have to be reworded too, since they would otherwise describe something that no longer exists.

The public functions keep their signatures, so the update dialog and the other callers need no adjustment. The tests already compare the result of updateParametersDocument with expected bytes, and that is the right kind of check for this work. Coverage should include choices 0, 1 and 2 and one value outside the enum, with three distinct paths so that a swapped file would show. Whether the existing cases cover all of those still has to be checked.

@@ -3,7 +3,7 @@
  * updateParameters collects the address, the update choice, the read-back flag and the three file
  * paths. updateParametersDocument writes fixed header elements and then one Operation for each
  * file the choice includes. Each Operation takes its twenty children from OperationElements. Each
- * child's text comes from the kind's column, the file path, the read-back flag, or whether that
+ * child's text is fixed or comes from the file's DataFiles row, the read-back flag, or whether that
  * Operation is the last one. writeUpdateParametersFile passes the document to files::saveBuilt at
  * updateParametersPath and returns that path.
  */
@@ -27,47 +27,65 @@
 constexpr char BootPort[] = "2008";
 constexpr char BootPortSecondary[] = "2007";
 
-// The three files an update can write, in the order they are written; indexes the value table.
-enum Kind { Firmware, FirstImage, SecondImage, KindCount };
+// One file that an update can write: where its path is found, and the texts that set its Operation
+// apart from those of the other files.
+struct DataFile
+{
+    QString UpdateParameters::*path; // the parameter that holds the file's full path
+    const char *startAddress;
+    const char *bankType;
+    const char *writeCss;
+};
+
+// The three files in the order they are written: the firmware, the first image, the second image.
+// filesOf hands out contiguous slices of this array, so the firmware stays ahead of the images.
+constexpr std::array<DataFile, 3> DataFiles = { {
+    { &UpdateParameters::firmwareFile, "0x8000", "1", "1" },
+    { &UpdateParameters::bank1File, "0x07000", "2", "0" },
+    { &UpdateParameters::bank2File, "0x80000", "2", "0" },
+} };
 
 // Where an operation element takes its text from.
 enum class Source {
-    Fixed, // the table's text for the kind
+    Fixed, // the table's text, the same for every file
+    StartAddress, // the start address of the file that the operation writes
+    BankType, // the bank type of that file
+    WriteCss, // the CSS flag of that file
     FileName, // the file that the operation writes
     ReadBack, // the Read Back choice
     LastOperation, // "1" on the last operation of the list, "0" before it
 };
 
 // One child of an Operation: its element name, where its text comes from and, for Source::Fixed,
-// one text per Kind, indexed by Kind.
+// the text itself.
 struct OperationElement
 {
     const char *name;
     Source source;
-    std::array<const char *, KindCount> fixed; // for Source::Fixed: firmware, first image, second image
+    const char *fixed; // for Source::Fixed only; null in the other rows
 };
 
 // The twenty children of every Operation, in document order.
 constexpr std::array<OperationElement, 20> OperationElements = { {
-    { "Ope_Protection_Enabled", Source::Fixed, { "", "", "" } },
-    { "Ope_GoToBoot_Before", Source::Fixed, { "0", "0", "0" } },
-    { "Ope_GoToApp_Before", Source::Fixed, { "0", "0", "0" } },
-    { "Ope_IP_Address", Source::Fixed, { "", "", "" } },
-    { "Ope_Port", Source::Fixed, { BootPort, BootPort, BootPort } },
-    { "Ope_Port_Sec", Source::Fixed, { BootPortSecondary, BootPortSecondary, BootPortSecondary } },
-    { "Ope_Erase_Memory", Source::Fixed, { "0", "0", "0" } },
+    { "Ope_Protection_Enabled", Source::Fixed, "" },
+    { "Ope_GoToBoot_Before", Source::Fixed, "0" },
+    { "Ope_GoToApp_Before", Source::Fixed, "0" },
+    { "Ope_IP_Address", Source::Fixed, "" },
+    { "Ope_Port", Source::Fixed, BootPort },
+    { "Ope_Port_Sec", Source::Fixed, BootPortSecondary },
+    { "Ope_Erase_Memory", Source::Fixed, "0" },
     { "Ope_FileName", Source::FileName, {} },
-    { "Ope_Start_Address", Source::Fixed, { "0x8000", "0x07000", "0x80000" } },
-    { "Ope_Memory_Type", Source::Fixed, { "0", "0", "0" } },
-    { "Ope_Bank_Type", Source::Fixed, { "1", "2", "2" } },
+    { "Ope_Start_Address", Source::StartAddress, {} },
+    { "Ope_Memory_Type", Source::Fixed, "0" },
+    { "Ope_Bank_Type", Source::BankType, {} },
     { "Ope_Read_Back", Source::ReadBack, {} },
-    { "Ope_Write_CSS", Source::Fixed, { "1", "0", "0" } },
-    { "Ope_Address_CSS", Source::Fixed, { "0x07A00", "0x07A00", "0x07A00" } },
-    { "Ope_Command_CSS", Source::Fixed, { "0x02", "0x02", "0x02" } },
-    { "Ope_Write_Internal_Data", Source::Fixed, { "0", "0", "0" } },
-    { "Ope_WID_Address", Source::Fixed, { "0x07810", "0x07810", "0x07810" } },
-    { "Ope_WID_Command", Source::Fixed, { "0x02", "0x02", "0x02" } },
-    { "Ope_WID_Data", Source::Fixed, { "0x00, 0x00, 0x00, 0x01", "0x00, 0x00, 0x00, 0x01", "0x00, 0x00, 0x00, 0x01" } },
+    { "Ope_Write_CSS", Source::WriteCss, {} },
+    { "Ope_Address_CSS", Source::Fixed, "0x07A00" },
+    { "Ope_Command_CSS", Source::Fixed, "0x02" },
+    { "Ope_Write_Internal_Data", Source::Fixed, "0" },
+    { "Ope_WID_Address", Source::Fixed, "0x07810" },
+    { "Ope_WID_Command", Source::Fixed, "0x02" },
+    { "Ope_WID_Data", Source::Fixed, "0x00, 0x00, 0x00, 0x01" },
     { "Ope_GoToApp_After", Source::LastOperation, {} },
 } };
 
@@ -76,9 +94,9 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The kind selects a column of fixed texts, so Ope_Start_Address is "0x8000" for Firmware and
-// "0x80000" for SecondImage; an empty text gives an empty element.
-void appendOperation(pugi::xml_node operations, Kind kind, const QString &fileName, bool readBack, bool last)
+// Appends the Operation that writes `file`, whose path is looked up in `p`; an empty text gives an
+// empty element.
+void appendOperation(pugi::xml_node operations, const DataFile &file, const UpdateParameters &p, bool last)
 {
     const pugi::xml_node operation = operations.append_child("Operation");
     for (const OperationElement &element : OperationElements) {
@@ -87,14 +105,23 @@
         case Source::Fixed:
             // Only Fixed rows read fixed; the other rows leave it value-initialised, so reading it
             // for them would yield a null pointer.
-            text = QString::fromLatin1(element.fixed[kind]);
+            text = QString::fromLatin1(element.fixed);
+            break;
+        case Source::StartAddress:
+            text = QString::fromLatin1(file.startAddress);
+            break;
+        case Source::BankType:
+            text = QString::fromLatin1(file.bankType);
+            break;
+        case Source::WriteCss:
+            text = QString::fromLatin1(file.writeCss);
             break;
         case Source::FileName:
             // On Windows the path is written with backslashes.
-            text = QDir::toNativeSeparators(fileName);
+            text = QDir::toNativeSeparators(p.*file.path);
             break;
         case Source::ReadBack:
-            text = flagText(readBack);
+            text = flagText(p.readBack);
             break;
         case Source::LastOperation:
             text = flagText(last);
@@ -104,21 +131,21 @@
     }
 }
 
-// The operations that a choice writes, in order.
-std::span<const Kind> operationsOf(int choice)
-{
-    // Kept in write order, so each choice is one contiguous slice: Configuration starts at all + 1
-    // and takes both images.
-    static constexpr Kind all[] = { Firmware, FirstImage, SecondImage };
+// The files that a choice writes, in order.
+std::span<const DataFile> filesOf(int choice)
+{
+    // DataFiles is in write order, so each choice is one contiguous slice: Configuration skips the
+    // firmware and takes both images.
+    const std::span<const DataFile> all = DataFiles;
     // An int that matches no UpdateChoice reaches the empty span below, and the document then has
     // an empty Operations element.
     switch (UpdateChoice(choice)) {
     case UpdateChoice::FirmwareAndConfiguration:
-        return { all, 3 };
+        return all;
     case UpdateChoice::Firmware:
-        return { all, 1 };
+        return all.first(1);
     case UpdateChoice::Configuration:
-        return { all + 1, 2 };
+        return all.subspan(1);
     }
     return {};
 }
@@ -149,12 +176,9 @@
     xml::appendTextElement(root.append_child("Protections"), "Protection", QStringLiteral("0x20D"));
 
     const pugi::xml_node operations = root.append_child("Operations");
-    // Indexed by Kind, so this order must match the enum's order for kinds[i] to pick its own
-    // file.
-    const std::array<const QString *, KindCount> files = { &p.firmwareFile, &p.bank1File, &p.bank2File };
-    const std::span<const Kind> kinds = operationsOf(p.choice);
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        appendOperation(operations, kinds[i], *files[kinds[i]], p.readBack, i + 1 == kinds.size());
+    const std::span<const DataFile> files = filesOf(p.choice);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        appendOperation(operations, files[i], p, i + 1 == files.size());
     return xml::toBytes(doc);
 }
 
